The info-line editor can be opened by its catalog name "frmDIDetail", but the number passed to that routine is thrown away. The editor always comes up with the lines of no customer, even when the caller has passed a customer's ID. A positive number should open the editor on that customer's info lines, with next and previous customer working from there. If the ID belongs to no customer, the user should be told and no editor should open. Zero or a negative number should keep giving the editor without a customer, as today.

The routine registered as "frmDIDetail" takes an int it does not even name. It builds a local clsDI and calls ShowDetail on it. The comment inside says plainly that the number is not used, and the one above it says that the editor then shows the lines of no customer and does not page. So the catalog offers a way to the info-line editor, but only to its emptiest form.

That does not fit how the program opens windows across subsystems. The catalog is meant to be the route by which one subsystem reaches another's window, and the customer editor's own convention is that a routine opened for a customer receives the customer ID as its argument. A caller that follows this convention with "frmDIDetail" passes the right number and still gets an editor that belongs to nobody. The cause is entirely in this registration, because clsDI already has Initialize for a customer ID, KundenObjekt for captions and paging, and the KundeChange signal.

The smallest change would be to call Initialize with the number before ShowDetail. I don't want to stop there, because clsDI takes its captions and paging from a clsDS given through KundenObjekt. With Initialize alone, the lines would be right, but the window would have no customer object to name the customer or to move on from. So I create a clsDS, put it on the requested customer and hand it to the clsDI. I connect KundeChange to a handler that calls Naechster for direction 0 and Vorheriger otherwise. Both are called with false, since no controls are bound to this clsDS and there is nothing to fill.

Paging only makes sense if the clsDS holds more than the one customer, so a selection limited to the requested ID would be wrong. I select all customers through SelectionWhere with an empty condition, which takes a list column for its order, and I use column 1, the first one. I prefer this to Selection with a sort text of my own, because the clsDS then supplies the sort expression and I don't have to spell out SQL here. The cost is that the whole customer selection is read for one call, which is probably acceptable for a modal window that a user opens by hand.

Lifetimes need some care. The clsDI keeps a reference to the clsDS, and the paging handler captures the clsDS by reference. Both objects are locals of one call, so I declare the clsDS first; the clsDI is then destroyed before it, and its connection goes with it. ShowDetail is modal, so both stay alive as long as the editor is open. Objects local to each call also keep the present property that no customer carries over from an earlier call.

An ID that is not in the table must not open an editor that looks valid. After the move I compare KundeID() with the requested ID; past the end it gives 0, which cannot equal a positive number. In that case, and when there are no customers at all, the user gets an information message through Interaction and nothing opens. If the statement itself fails, clsDS has already reported the error, so I check SelectionFailed and return without a second, misleading message.

Take the number 0 first. Today it gives a fresh clsDI and ShowDetail, and it will give exactly that afterwards, without even creating a clsDS; a negative number takes the same path. Now take 42, with a customer of that ID present. Today the result is the same empty editor as for 0. Afterwards the clsDS stands on 42, Initialize reads the lines of 42, and a KundeChange with 0 moves to the next customer in the list's order. If 42 does not exist, the message names the ID 42 and ShowDetail is not reached.

One point still has to be checked: whether any menu command passes this routine a positive number that is not a customer ID. The catalog describes the argument loosely, with the journeyman number as its example. A command for the info lines probably passes 0, and then nothing changes for it. The comments at the registration and at the head of the file need to describe the new meaning, since they would otherwise be false.

A test can install a scripted Interaction and run the routine found under "frmDIDetail". It should pin down that 0 opens the editor without a customer, that an existing ID opens it with that customer's lines, that paging forward and back changes the customer, and that an unknown ID produces one message and no dialog.

@@ -1,8 +1,9 @@
 /*
  * Connects the customer module to the rest of the program through registrations and callbacks. The
- * two report datasets come first, then the windows by name, a routine for the line editor, the
- * reminder deletion and the hook that opens the customer editor. Nothing is opened here: the
- * lambdas build their windows and objects when they are called.
+ * two report datasets come first, then the windows by name, a routine that opens the line editor
+ * for a customer's ID, the reminder deletion and the hook that opens the customer editor. Nothing
+ * is opened by install() itself: the lambdas and the functions they call build their windows and
+ * objects when they are called.
  */
 #include "customers/Install.h"
 
@@ -24,7 +25,58 @@
 #include "customers/frmInfoDrucken.h"
 #include "customers/frmStatistikObjekte.h"
 
+#include <QObject>
+#include <QString>
+
 namespace customers {
+
+namespace {
+
+// The customer list's first column: the line editor pages in its order.
+constexpr int kPagingColumn = 1;
+
+// Selects all customers, so that there is something to page through, and moves to the one with
+// that ID. False when there is no such customer or the selection failed; the user has been told.
+bool moveToCustomer(clsDS& customers, long customerId) {
+    if (customers.SelectionWhere(QString(), kPagingColumn)) {
+        customers.KundeID(customerId);
+        if (customers.KundeID() == customerId)
+            return true;
+    } else if (customers.SelectionFailed()) {
+        return false; // clsDS has reported the error itself
+    }
+    Interaction::current().message(
+        QStringLiteral("Der Kunde mit der ID %1 wurde nicht gefunden!").arg(customerId),
+        MsgStyle::Information, QStringLiteral("Infozeilen"));
+    return false;
+}
+
+// Opens the line editor on a customer's lines, or on those of no customer when the ID is not
+// positive. The objects are local to the call, so no customer is carried over from an earlier one.
+void showInfoLines(long customerId) {
+    if (customerId <= 0) {
+        clsDI lines;
+        lines.ShowDetail();
+        return;
+    }
+    // The lines refer to the customer object, so it is declared first and outlives them.
+    clsDS customers;
+    if (!moveToCustomer(customers, customerId))
+        return;
+    clsDI lines;
+    lines.KundenObjekt(&customers);
+    lines.Initialize(customerId);
+    QObject::connect(&lines, &clsDI::KundeChange, &lines, [&customers](int richtung) {
+        // 0 is the next customer, 1 the previous; no controls are bound that need filling.
+        if (richtung == 0)
+            customers.Naechster(false);
+        else
+            customers.Vorheriger(false);
+    });
+    lines.ShowDetail();
+}
+
+} // namespace
 
 void install() {
     CustomerListPrints::RegisterDataset();
@@ -45,14 +97,10 @@
                                   [] { return new frmDSUmsatzStatistik; });
     WindowCatalog::registerWindow(QStringLiteral("frmStatistikObjekte"), WindowPresentation::Modal,
                                   [] { return new frmStatistikObjekte; });
-    // Without a customer the editor shows the lines of no customer and does
-    // not page.
-    WindowCatalog::registerRoutine(QStringLiteral("frmDIDetail"), [](int) {
-        // A local object per call, so no customer is carried over from an earlier one; the
-        // routine's number is not used.
-        clsDI lines;
-        lines.ShowDetail();
-    });
+    // The routine's number is the ID of the customer whose lines are shown. Without a customer
+    // (0) the editor shows the lines of no customer and does not page.
+    WindowCatalog::registerRoutine(QStringLiteral("frmDIDetail"),
+                                   [](int customerId) { showInfoLines(customerId); });
     frmInfoLoeschen::InstallReminderDeletion(
         [](const QDate& until, const QString& knrVon, const QString& knrBis) {
             // The deletion dialog gets the work as a callback and so needs no knowledge of clsDI.
